While an effect runs in the image editor, the background picture and the window are repainted between columns, at most every 30 ms. That limit takes no account of how long a repaint takes. Once a repaint itself lasts longer than 30 ms, as it may on a large picture, every column triggers another one, and the run spends most of its time painting instead of computing. Slow repaints should become rarer in proportion to their cost, yet the display must still move about once a second of the effect's own work. Quick repaints should keep roughly today's pace, and the last columns must still reach the screen.

ColumnRefresh decides after each column whether to repaint. In column() it reads SystemClock(), compares that reading with last_, and repaints when at least MinimumGap, which is 30 ms, has passed. It then stores now in last_, but now was read before repaint_() ran. The gap is therefore measured from the start of one repaint to the end of a later column, and the repaint's own duration counts towards it.

This is harmless as long as a repaint is short. When repaint_() alone takes 30 ms or more, the gap has already passed by the time it returns, so the next column is always due. The limiter then limits nothing, and the cost of the display grows with the number of columns. I expect this mostly on large pictures, because both callbacks repaint synchronously and a bigger image probably takes longer to put on the screen.

Take columns of 10 ms and a repaint of 80 ms, with the first column ending at clock 10. Today that column repaints until 90 and last_ is 10. The second column ends at 100, the difference is 90, and it repaints again. Every column costs 90 ms, of which 10 ms are the effect's, so 24 further columns take 2160 ms.

The pause after a repaint should follow from what that repaint cost. I measure each repaint and make the next gap three times its duration, so that for repaints of steady length one display uses at most about a quarter of the time it shares with the effect. In the example the gap becomes 240 ms. The next 24 columns take 240 ms, and one repaint of 80 ms follows, which makes 320 ms instead of 2160.

The simplest remedy would be to set last_ after repaint_() instead of before it. That does guarantee 30 ms of work between repaints, but with an 80 ms repaint the display would still take more than two thirds of the run. Raising MinimumGap to a larger constant is no better: it would make small pictures, where repainting is cheap, move in visible jerks for no benefit. Only a gap derived from the measured cost suits both cases.

RunEffect complicates this because it has two ColumnRefresh objects, one for Picture5 and one for the whole window, and an effect can use both hooks. If each looked only at the wall clock, a slow window repaint would count as elapsed time for the picture. With a picture repaint of 20 ms and a window repaint of 100 ms, the picture's gap of 60 ms would be over as soon as the window was painted, although the effect had computed nothing in between.

For that reason the gap has to be counted in the effect's own time. A small class, EffectTime, holds the clock and the total duration of the repaints so far, and its reading is the clock minus that total. Both refreshes of a run share one EffectTime, so a repaint of either leaves the reading where it was for both. In the example above the picture waits for 60 ms of actual work, whatever the window costs.

The proportional rule needs a lower and an upper bound. Below, MinimumGap stays at 30 ms, so a repaint that the clock measures as 0 ms does not lead to a repaint after every column. The effect's time never runs faster than the clock, so repaints of one display are still at least 30 ms apart. The description of RunEffect as repainting the background at most every 30 ms, and once at the end, therefore remains correct.

Above, I cap the gap at 1000 ms of effect time. A single repaint can be slow for reasons that have nothing to do with the picture, such as a busy machine, and one of 2 seconds would otherwise silence the display for 6 seconds of work. With the cap, a repaint of 500 ms is followed by 1000 ms of work instead of 1500. The display then takes about a third of the time rather than a quarter, which I accept in return for a picture that visibly advances.

For quick repaints little should change. With a repaint of 2 ms and columns of 10 ms, three times the cost is 6 ms, which the lower bound raises to 30. The first column repaints, the next two only set pending_, and the fourth repaints. The present code gives the same sequence, since its fourth column ends 32 ms after last_. The one small difference is that the 30 ms now start when the repaint ends, so a repaint can occasionally come one column later than today.

The first column must still repaint at once. last_ keeps its starting value of half the 64-bit minimum, and gap_ starts at MinimumGap, so the first comparison always succeeds. The subtraction stays safe as well: the repaint total covers only time that has passed on the clock since the run began, so for a clock reading of zero or more the effect's time cannot fall below zero either.

The end of a run matters more now, because more columns may finish without a repaint. The destructor already handles this by repainting when pending_ is set, and it also does so when the effect throws. I leave that path alone and do not measure its repaint, since no later column needs the result. If a repaint inside column() throws, pending_ keeps the value it had, as it does today.

Lifetimes need one check in RunEffect. Each ColumnRefresh keeps a reference to the EffectTime, so that object has to be declared before both of them and is then destroyed after them. The two refreshes stay in their present place ahead of the guard that the comment mentions, so the colour state is still back in the window before any last repaint. The comment there says that a repaint of one does not delay the other, which is no longer true in clock time, so I reword it.

EffectTime takes a Clock& rather than calling SystemClock() itself, so its source of time is named once, in RunEffect. Exact repaint counts are hard to test through RunEffect, because it runs on the real clock. A test should instead pin what has to hold at any speed: the first call of the refresh hook repaints Picture5 immediately, and the state after the final column is painted when the run ends, both normally and through an exception. Except for "white noise", which reseeds its generator from the clock before every pixel, the pixels an effect draws do not depend on the pacing, so existing checks on the pictures should hold.

@@ -1,5 +1,6 @@
 // The image editor's effects: the settings they read from the window, the refresh, progress and
 // readout between columns, and the Effects and Copy Options entries that run them.
+#include <algorithm>
 #include <limits>
 
 #include "core/Clock.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
-// A repaint after a column, at most one every 30 ms, and one at the end when a column went without.
+// The running time of one effect without the time its repaints take. The refreshes of a run share
+// one object, so that neither takes the other's repaint for work of the effect.
+class EffectTime {
+public:
+    explicit EffectTime(Clock& clock) : clock_(clock) {}
+    // A copy would miss the repaints measured through the other object.
+    EffectTime(const EffectTime&) = delete;
+    EffectTime& operator=(const EffectTime&) = delete;
+
+    // As with the clock itself, only the difference of two readings means anything. With the clock
+    // at 500 and 80 ms of repaints so far, the reading is 420.
+    int64_t Milliseconds() { return clock_.Milliseconds() - repainting_; }
+
+    // Runs a repaint, takes its duration out of the effect's time and returns that duration.
+    int64_t measure(const std::function<void()>& repaint) {
+        const int64_t start = clock_.Milliseconds();
+        repaint();
+        const int64_t taken = clock_.Milliseconds() - start;
+        repainting_ += taken;
+        return taken;
+    }
+
+private:
+    Clock& clock_;
+    int64_t repainting_ = 0;
+};
+
+// A repaint after a column, and one at the end when a column went without. Between two repaints the
+// effect gets at least 30 ms for itself, and more when a repaint is slow: three times as long as the
+// last one took, up to a second.
 class ColumnRefresh {
 public:
     // The callback is kept until destruction and may be called there, so whatever it captures must
-    // outlive this object.
-    explicit ColumnRefresh(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
+    // outlive this object. The time is kept by reference and must outlive it too.
+    ColumnRefresh(EffectTime& time, std::function<void()> repaint)
+        : time_(time), repaint_(std::move(repaint)) {}
     // Runs when the effect throws as well, so the columns finished before the failure still reach
     // the screen.
     ~ColumnRefresh() {
@@ -31,27 +62,37 @@
     ColumnRefresh(const ColumnRefresh&) = delete;
     ColumnRefresh& operator=(const ColumnRefresh&) = delete;
 
-    // With columns ending at 0, 10, 29 and 31 ms, the first repaints, the next two only set
-    // pending_, and the one at 31 repaints and clears it. If the effect ends there, the destructor
-    // has nothing left to do.
+    // With quick repaints and columns ending at 0, 10, 29 and 31 ms of the effect's time, the first
+    // repaints, the next two only set pending_, and the one at 31 repaints and clears it. If the
+    // effect ends there, the destructor has nothing left to do. Had the first repaint taken 80 ms,
+    // the next one would wait for the first column that ends at 240 ms or later.
     void column() {
-        const int64_t now = SystemClock().Milliseconds();
-        if (now - last_ >= MinimumGap) {
-            repaint_();
-            last_ = now;
-            pending_ = false;
-        } else {
+        if (time_.Milliseconds() - last_ < gap_) {
             pending_ = true;
+            return;
         }
+        const int64_t taken = time_.measure(repaint_);
+        last_ = time_.Milliseconds();
+        gap_ = std::clamp(taken * WorkPerRepaint, MinimumGap, MaximumGap);
+        pending_ = false;
     }
 
 private:
+    // The gaps are milliseconds of the effect's time.
     static constexpr int64_t MinimumGap = 30;
+    // Keeps the picture moving when repaints are very slow, or when a single one was held up.
+    static constexpr int64_t MaximumGap = 1000;
+    // The effect's time for each millisecond of the last repaint: with 3, repaints of steady length
+    // take at most about a quarter of the two together, as long as MaximumGap does not cut the gap.
+    static constexpr int64_t WorkPerRepaint = 3;
+    EffectTime& time_;
     std::function<void()> repaint_;
     // Far enough in the past that the first column repaints at once. The full minimum would
-    // overflow the signed subtraction now - last_ for a clock reading of zero or more; half of it
-    // leaves room.
+    // overflow the signed subtraction of last_ from a reading of zero or more; half of it leaves
+    // room.
     int64_t last_ = std::numeric_limits<int64_t>::min() / 2;
+    // The gap the next repaint has to wait for, set anew by each repaint of column().
+    int64_t gap_ = MinimumGap;
     bool pending_ = false;
 };
 
@@ -114,11 +155,13 @@
     // with the run's own initial ones.
     run.pixelRed = PixelRed;
     run.pixelGreen = PixelGreen;
-    // Picture and window each have their own timer, so a repaint of one does not delay the other.
+    // Picture and window each have their own gap, as long as their own repaints call for. Both count
+    // it in the effect's time, so a slow repaint of one does not make the other due.
+    EffectTime effectTime(SystemClock());
     // Both are declared before the guard below and are therefore destroyed after it: the colour
     // state is back in the window before any last repaint.
-    ColumnRefresh refresh([this] { Picture5->Refresh(); });
-    ColumnRefresh refreshWindow([this] { repaint(); });
+    ColumnRefresh refresh(effectTime, [this] { Picture5->Refresh(); });
+    ColumnRefresh refreshWindow(effectTime, [this] { repaint(); });
     run.hooks.refresh = [&refresh] { refresh.column(); };
     run.hooks.refreshWindow = [&refreshWindow] { refreshWindow.column(); };
     run.hooks.progress = [this](long long v) { ShowProgress(v); };
